A database function can raise an error with SQLSTATE `PGRST` to compose the whole PostgREST response itself: the message is a JSON object with `code`, `message`, `details` and `hint`, and the detail is a JSON object with the HTTP `status`. Today the client gets a 400 whose code is `PGRST` and whose message and details are raw JSON text. The client should get the composed fields under the chosen status. If the message or detail cannot be used, the answer should be a 500 with code `PGRST121` that explains what is wrong. Other SQLSTATEs must behave as they do now.

The need comes from how `fromDbError` treats every database error alike. It asks `statusForSqlState` for a status, uses the SQLSTATE as the code, and copies message, detail and hint across. That is right for errors that PostgreSQL raises, and for ordinary application errors. It is wrong for `PGRST`, because under that SQLSTATE the message and the detail are not text for a reader. They are two JSON objects in which the author of the database function has written the response.

Take a function that raises `PGRST` with the message `{"code":"quota","message":"Quota exceeded"}` and the detail `{"status":402}`. `statusForSqlState` has no rule for that code, so it falls through to the final `return 400`. The client then receives status 400, code `PGRST`, a message that is the JSON text itself, and details that read `{"status":402}`. The 402 the author chose is only a fragment of a string, and a client that switches on `code` sees the same value for every such error.

With the change, the same raise gives status 402, code `quota`, message `Quota exceeded`, and null details and hint. The branch belongs at the top of `fromDbError`, before the ordinary copying, because it replaces that copying completely. `database.cpp` returns the result of `fromDbError` directly, so the call there needs no change and still gets an `ApiError`.

I consider handling this in `statusForSqlState` and reject it. That function receives only the SQLSTATE and the `anonymous` flag, while the status stands in the detail, and its signature is declared in the header. It would also solve only the status and leave the JSON text in the body. So it keeps answering 400 for a bare `PGRST`, and I add a comment there saying that `fromDbError` does not rely on that answer.

Nor is the existing `PT` convention a sufficient substitute. `PT402` does choose a status, but the code the client sees is then `PT402`, since `fromDbError` copies the SQLSTATE into the code. An author who wants both a status and a code of their own needs the composed form. The two conventions do share one rule, namely which numbers count as a status. The `PT` branch tests for 100 to 599 inline, so I move that test into `isHttpStatus` and use it in both places. The result for `PT` codes is unchanged: a value in the range is returned and anything else gives 500.

The payload is written by hand in SQL, often by string concatenation, so I expect malformed JSON. Parsing must therefore not throw out of the error path. `nlohmann::json::parse` accepts a flag that turns exceptions off and then returns a discarded value, for which `is_object()` is false. A single `is_object()` check thus covers both broken JSON and valid JSON of another kind, such as an array or a bare string.

For a payload that cannot be used, there are two plausible answers: fall back to today's copying, or report the mistake. Falling back would keep the confusing 400 and make a typing error in the function look like a client error. I prefer a 500, because the fault lies in the database function and not in the request. The code is `PGRST121`, which PostgREST uses for this failure, and the hint states the expected form of both objects.

The details of that 500 name the specific problem. If the message is not a JSON object, its text is appended, since a misplaced quote is hard to find without seeing the string. The client already receives that text today, so this reveals nothing new. The same applies to the detail. The appended text may hold arbitrary bytes, but `dump` already replaces invalid UTF-8 instead of throwing, so the body can still be written.

Within the message object, `code` and `message` are required, while `details` and `hint` are optional. A JSON null counts as absent, which matches how the body writes absent text. A member of another type is refused rather than converted. If `code` is the number 42, turning it into text would hide a mistake, and an object under `details` does not fit `ApiError`, whose details are text.

The status must be a JSON integer. A string such as `"402"` and a floating-point `402.0` are both refused. I read the number as `std::int64_t` before the range test and narrow it to `int` only afterwards, so that a huge value cannot be truncated into the valid range. With the detail `{"status":42}` and a valid message, the present code answers 400 with the raw JSON. The new code answers 500 with `PGRST121` and details saying that the detail has no `status` that is an integer from 100 to 599.

A missing detail is also refused. Defaulting to 400 would be possible, but an author who only wants a message can use `P0001`, so a `PGRST` raise without a status is most likely an oversight. Members other than those I read are ignored. `ApiError` carries only status, code, message, details and hint, so there is nowhere to put anything else, and a payload with extra members should not fail because of them.

One field of the raise is not taken up by the JSON, namely the database's own hint. It reaches the client today, and dropping it silently would be a loss. I therefore use it when the message object gives no hint of its own. The `anonymous` flag plays no part for a composed error, because it only helps to derive a status from the SQLSTATE, and here the author has stated the status outright.

One consequence deserves a check. After this change, `ApiError::code` for such a raise is the author's code and no longer `PGRST`. Code that compares `code` with a SQLSTATE, for instance to decide on a retry, probably looks for PostgreSQL's own codes and is not affected, but that still has to be confirmed. Everything new stays in the unnamed namespace, so the header needs no new declaration.

Tests should pin the 402 example field by field, including the null details and hint, and the fallback to the database's hint. They should cover each refusal: a message that is not JSON, a missing `code`, a `hint` that is a number, an absent detail, and the statuses 99, 600 and `"402"`. The bounds 100 and 599 should be accepted. A case with another SQLSTATE, such as `23505` with a message that happens to be JSON, should show that the text is still copied untouched with status 409, and `PT402` and `PT099` should still give 402 and 500.

@@ -2,15 +2,33 @@
  * Turns PostgreSQL errors and the server's own failures into PostgREST-shaped ApiError values, and
  * writes error bodies as JSON text. statusForSqlState picks an HTTP status from a SQLSTATE by
  * testing exact codes first, then class prefixes, and falls back to 400. fromDbError copies the
- * database's fields across with that status. All three body builders go through one dump helper.
+ * database's fields across with that status, except under SQLSTATE "PGRST", where the database
+ * function has composed the whole error as JSON and that JSON is read instead. All three body
+ * builders go through one dump helper.
  * Each named constructor fixes one code and its status, so callers supply only the text.
  */
 #include "errors/errors.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace vendimo::errors {
 namespace {
+
+// The SQLSTATE under which a database function composes the whole error itself. The message then
+// holds a JSON object with the fields of the body, and the detail holds one with the HTTP status.
+constexpr std::string_view kComposedSqlState = "PGRST";
+
+// The statuses a database function may choose, be it through a "PT" code or a composed error.
+bool isHttpStatus(std::int64_t status)
+{
+    return status >= 100 && status <= 599;
+}
 
 // Absent text becomes JSON null rather than a missing key, so "details" and "hint" are always
 // present in a PostgREST body.
@@ -19,11 +37,102 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// The reverse of optionalText for one member of an object: a missing member and a JSON null both
+// leave `out` empty. Returns false when the member holds anything other than text.
+bool readText(const nlohmann::json &object, const char *key, std::optional<std::string> &out)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) {
+        return true;
+    }
+    if (!member->is_string()) {
+        return false;
+    }
+    out = member->get<std::string>();
+    return true;
+}
+
+// The "status" member of an object, or nothing when it is missing, not an integer or out of range.
+std::optional<int> readStatus(const nlohmann::json &object)
+{
+    const auto member = object.find("status");
+    if (member == object.end() || !member->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The range is tested on the wide value, so that narrowing cannot bring a huge number into it.
+    const auto status = member->get<std::int64_t>();
+    if (!isHttpStatus(status)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(status);
+}
+
 std::string dump(const nlohmann::json &json)
 {
     // Compact output (indent -1) with no ASCII escaping. Invalid UTF-8 is replaced instead of
     // throwing, because messages carry database or request text that may hold any bytes.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer to a composed error that cannot be read. The database function is at fault and not the
+// request, hence 500.
+ApiError malformedComposedError(std::string reason)
+{
+    return ApiError{500, "PGRST121", "Could not parse JSON in the \"RAISE SQLSTATE 'PGRST'\" error",
+                    std::move(reason),
+                    "MESSAGE must be a JSON object with the text members 'code' and 'message' and "
+                    "optionally 'details' and 'hint'. DETAIL must be a JSON object with the "
+                    "integer member 'status'."};
+}
+
+// Reads the error that a database function composed under kComposedSqlState. Members other than the
+// ones named here are ignored.
+ApiError composedError(const DbError &error)
+{
+    // Parsing without exceptions yields a discarded value for broken JSON, which is not an object
+    // either, so one test covers both mistakes.
+    const auto body = nlohmann::json::parse(error.message, nullptr, false);
+    if (!body.is_object()) {
+        return malformedComposedError("MESSAGE is not a JSON object: " + error.message);
+    }
+
+    std::optional<std::string> code;
+    std::optional<std::string> message;
+    std::optional<std::string> details;
+    std::optional<std::string> hint;
+    const std::pair<const char *, std::optional<std::string> *> members[] = {
+        {"code", &code}, {"message", &message}, {"details", &details}, {"hint", &hint}};
+    for (const auto &[key, target] : members) {
+        if (!readText(body, key, *target)) {
+            return malformedComposedError("MESSAGE member '" + std::string(key) + "' is not text");
+        }
+    }
+    if (!code) {
+        return malformedComposedError("MESSAGE gives no 'code'");
+    }
+    if (!message) {
+        return malformedComposedError("MESSAGE gives no 'message'");
+    }
+
+    if (!error.detail) {
+        return malformedComposedError("DETAIL is missing");
+    }
+    const auto response = nlohmann::json::parse(*error.detail, nullptr, false);
+    if (!response.is_object()) {
+        return malformedComposedError("DETAIL is not a JSON object: " + *error.detail);
+    }
+    const auto status = readStatus(response);
+    if (!status) {
+        return malformedComposedError(
+            "DETAIL has no 'status' that is an integer from 100 to 599");
+    }
+
+    // The database's own hint is not part of the JSON, so it still serves when the JSON has none.
+    if (!hint) {
+        hint = error.hint;
+    }
+    return ApiError{*status, std::move(*code), std::move(*message), std::move(details),
+                    std::move(hint)};
 }
 
 } // namespace
@@ -46,7 +155,7 @@
     // return 0 and gives 500, and so does "PT099", which is out of range.
     if (s.starts_with("PT")) {
         const int status = std::atoi(std::string(s.substr(2)).c_str());
-        return status >= 100 && status <= 599 ? status : 500;
+        return isHttpStatus(status) ? status : 500;
     }
     // Classes "08" and "53" give 503. "53400" is excluded here so that the next line can map it to
     // 500.
@@ -58,15 +167,20 @@
     for (auto prefix : kServerClasses) {
         if (s.starts_with(prefix)) return 500;
     }
-    // Everything not matched so far, for example "22001", ends at 400.
+    // Everything not matched so far, for example "22001", ends at 400. So does a bare "PGRST", whose
+    // real status stands in the error's detail; fromDbError reads it there and does not ask here.
     if (s.starts_with("0L") || s.starts_with("0P") || s.starts_with("28")) return 403;
     return 400;
 }
 
 ApiError fromDbError(const DbError &error, bool anonymous)
 {
-    // The SQLSTATE itself becomes the code, so the client sees the database's own code, and the
-    // database's detail becomes details.
+    // A composed error states its own status and code, so neither is derived from the SQLSTATE.
+    if (error.sqlstate == kComposedSqlState) {
+        return composedError(error);
+    }
+    // Otherwise the SQLSTATE itself becomes the code, so the client sees the database's own code,
+    // and the database's detail becomes details.
     return ApiError{statusForSqlState(error.sqlstate, anonymous), error.sqlstate, error.message,
                     error.detail, error.hint};
 }
